The volume kept between shows is a control position that only has meaning together with the volume range in force when it was saved. If the range differs at the next start, the same number means another loudness, and a position above a narrower range comes back as full volume, which is dangerous in a room with an audience. The restored volume should be as loud as the one left, as far as the present range reaches. Profiles that hold just the position must restore as they do today, and `m_Volume` must keep its meaning.

`Close` stores the volume as a position on the control, which is the range plus the engine volume, clamped to 0..range. With a range of 10000 and a volume of -2500, it writes 7500 to `m_Volume`. The range itself is not written with it. `RestoreVolume` reads that number and checks it against whatever range the engine has now, so it silently assumes that both shows use the same range.

The range is not a constant: the engine has a setter for it, and the controller has an operation that applies it. If an operator leaves 7500 on a range of 10000 and the next show runs with a range of 6000, the present check finds 7500 greater than 6000 and sets `nPos` to 6000. A volume that was 25 dB below full returns as full volume. In the other direction, 3500 saved on a range of 6000 means -2500, but on a range of 10000 the unchanged 3500 means -6500, which is far too quiet.

The missing information is the range the position was counted in, so I store it in the same section under a separate entry, `m_VolumeRange`. Storing the volume in hundredths of a dB in `m_Volume` would also remove the ambiguity, but it would change the meaning of a value that existing profiles hold. Scaling the position in proportion to the two ranges would be wrong as well: positions are hundredths of a dB counted down from the top, so 7500 of 10000 would become 4500 of 6000, which is -1500 instead of -2500.

The conversion therefore keeps the distance from the top. For 7500 saved on 10000 that distance is 2500, so a range of 6000 gives 3500 and the volume is -2500 again. For 3500 saved on 6000 and restored on 10000 the result is 7500. When both ranges are equal, the subtraction gives back the stored position unchanged, so the ordinary restart behaves as it does now.

Two positions need a decision. A volume lower than the new range reaches, such as 1000 saved on 10000 and restored on 6000, would come out at -3000, so it stops at 0, the quietest position there is. A stored 0 stays 0 even when the range becomes wider. `Close` clamps every volume at or below the bottom to 0, so the exact level is already lost there, and the operator may well have meant silence. Raising that to 4000 when going from 6000 to 10000 would be the wrong guess.

Older profiles have no stored range. In that case the present range is the fallback, and a stored range of zero or less is treated the same way. A stored 12000 or -5 on a range of 10000 then still becomes 10000. The fallback for the position has to change with this: it must be the stored range, not the present one. Otherwise a profile with a saved range of 10000 but no position would start from 6000 on a range of 6000 and be converted to 2000, although a missing position means full volume.

`Close` writes the range under the same `m_bVolumeRestored` condition as the position, so the two values always describe the same moment, and a show that never restored its volume leaves both alone. I read the range once there and use it for both values. Whether the range from the settings is already applied when the hosts call `RestoreVolume` still has to be checked. The conversion uses the range the engine reports at that point, exactly as the present check does.

A test should save with one range and restore with a narrower and a wider one, expecting 3500 and 7500 for the examples above. It should also pin down the stop at 0, the bottom position that stays at the bottom, a profile without the saved range, a missing position beside a saved range, and that nothing is written when the volume was never restored.

@@ -4,7 +4,8 @@
  * act, because the controller it creates is the only path for commands, for the heartbeat and for
  * restoring the volume; until then commands are answered Refused. Start runs a 100 ms heartbeat
  * that calls the controller's timer step and then emits beat(). Close runs at most once: it ends
- * the controller, then writes the volume, any changed transition and the playlist settings back.
+ * the controller, then writes the volume with the range it is counted in, any changed transition
+ * and the playlist settings back.
  */
 #include "engine/CShow.h"
 
@@ -63,18 +64,37 @@
 namespace {
 const char *const kVolumeSection = "CtrlBar";
 const char *const kVolumeEntry = "m_Volume";
+// The range m_Volume is counted in; profiles of earlier versions do not have it.
+const char *const kVolumeRangeEntry = "m_VolumeRange";
+
+// The position in 0..lRange that is as loud as lPos is in 0..lStoredRange. The top of either range
+// is full volume, so the distance from the top is kept: 7500 of 10000 becomes 3500 of 6000.
+long PositionInRange(long lPos, long lStoredRange, long lRange) {
+    // A position outside its own range is full volume.
+    if (lPos < 0 || lPos > lStoredRange)
+        return lRange;
+    // The bottom also stands for every volume below it, so it stays the bottom in a wider range.
+    if (lPos == 0)
+        return 0;
+    return std::max(0L, lRange - (lStoredRange - lPos));
+}
 } // namespace
 
 void CShow::RestoreVolume() {
     if (!m_pController)
         return;
     const long lRange = m_engine.GetVolumeRange();
-    // The range is passed as the fallback value, so a missing entry also means full volume.
-    int nPos = m_profile.GetProfileInt(QString::fromLatin1(kVolumeSection),
-                                       QString::fromLatin1(kVolumeEntry), int(lRange));
-    // With a range of 10000, a stored 12000 or -5 becomes 10000.
-    if (nPos < 0 || nPos > lRange)
-        nPos = int(lRange);
+    // Without a usable stored range, the position counts in the present one.
+    long lStoredRange = m_profile.GetProfileInt(QString::fromLatin1(kVolumeSection),
+                                                QString::fromLatin1(kVolumeRangeEntry), int(lRange));
+    if (lStoredRange <= 0)
+        lStoredRange = lRange;
+    // The stored range is the fallback value, so a missing position also means full volume.
+    const int nStoredPos =
+        m_profile.GetProfileInt(QString::fromLatin1(kVolumeSection),
+                                QString::fromLatin1(kVolumeEntry), int(lStoredRange));
+    // With both ranges at 10000, a stored 12000 or -5 becomes 10000.
+    const int nPos = int(PositionInRange(nStoredPos, lStoredRange, lRange));
     m_pController->Execute(CCommand(CCommand::Volume{
         CCommand::Player::Active(), CCommand::Volume::Scale::Level, int32_t(nPos)}));
     // Close writes the volume back only after a restore, so a show that never restored it leaves
@@ -105,11 +125,15 @@
     m_pController.reset();
     // This turns the engine volume into a control position, range + volume, clamped to 0..range: a
     // range of 10000 and a volume of -2500 store 7500.
-    if (m_bVolumeRestored)
+    // The range goes with it, so that a show with another range can restore the same loudness.
+    if (m_bVolumeRestored) {
+        const long lRange = m_engine.GetVolumeRange();
         m_profile.WriteProfileInt(QString::fromLatin1(kVolumeSection),
                                   QString::fromLatin1(kVolumeEntry),
-                                  int(std::clamp(m_engine.GetVolumeRange() + m_engine.GetVolume(),
-                                                 0L, m_engine.GetVolumeRange())));
+                                  int(std::clamp(lRange + m_engine.GetVolume(), 0L, lRange)));
+        m_profile.WriteProfileInt(QString::fromLatin1(kVolumeSection),
+                                  QString::fromLatin1(kVolumeRangeEntry), int(lRange));
+    }
     // A kind chosen while the show ran is the one it starts with next time.
     if (m_engine.GetTransition() != m_startTransition) {
         CTransitionSettings transition(m_profile);
